The engine binding tests repeat the same steps by hand. Creating a context, checking that the SDK gave a list and then freeing it, and preparing the option lists for the build and append cases are each written out more than once. A reader has to compare near-identical blocks to find what a test is really about, and a later adjustment can easily miss one copy. Please have each of these steps stated once, so that the tests show just the call they examine. Keep every present check and the tested list counts, and keep failures easy to trace.

The tests here contain more preparation than examination. `SetUp` calls `PGPNewContext` with `SdkAbi::kContextApiVersion`, expects 0 and then expects a non-null handle, and `ContextsAreDistinct` does the same for `other`. The last-option test, the build test and the append test each check a list against null and free it with an expected result of 0. The two parameterized tests also open with the same two lines, which fetch the options and assert that none is null, and both close with `ExpectConsumed(options)`.

None of this is wrong today, but the copies hide the difference between the tests. `BuildTakesEveryList` and `AppendTakesEveryList` differ in one thing: the first lets the SDK create the receiving list from the options, while the second creates an empty list and extends it. I want those calls to be nearly all that the bodies contain.

For contexts I add a static `MakeContext` to the `Engine` fixture, holding the two assertions. Google Test only allows `ASSERT_` macros in functions returning void, so the handle comes back through a pointer, the way `PGPNewContext` itself returns it. In `SetUp` the call is the last statement, so a fatal failure needs no further handling there. In `ContextsAreDistinct` more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper fails. The null check on `other` thereby becomes fatal where it was an expectation, which is stricter and sensible, because comparing a null handle with `context_` tells nobody anything.

For lists I add `ExpectFreesList`, which expects a non-null handle and then a result of 0 from `PGPFreeOptionList`. The two checks belong together for a reason that the repeated lines do not explain: the binding answers 0 for a null list without calling the SDK. Freeing alone would therefore pass when a constructor returned nothing. A comment on the helper says so, to keep someone from later dropping the null check as redundant.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the last-option test two lists go through it, so the line alone would not say which one failed. I therefore give the helper a short name argument and stream it into both expectations. For `MakeContext` this is unnecessary, because `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

The options move into a `SetUp` override of `EngineOptionLists`, which first runs `Engine::SetUp()` and then fills a member `options_`. The base call also needs `ASSERT_NO_FATAL_FAILURE`, since otherwise the loop would go on to call constructors with a null `context_` after a failed start. Each list is asserted non-null as soon as it is made. A fatal failure in `SetUp` makes Google Test skip the test body, which matches the present effect of asserting at the top of each body. The only difference is that the loop now stops at the first null list instead of making the remaining ones first.

The shared ending becomes `ExpectTook`, which frees the receiving list and then expects a nonzero result when each original option list is freed. I considered putting this into `TearDown`, which would shorten the bodies further. However, `TearDown` also runs after a failed `SetUp`, when no call has taken the lists, and it would then add misleading failures to the real one. An explicit call in each test also keeps the claim in the test's name visible in its body.

I also considered folding build and append into a single test with a second parameter. That would save a few more lines, but the append case has an extra step that creates the empty list, so the merged body would need a branch. Two short tests read better, and their names stay the same.

Take the parameter 6. At present `MakeOptions` returns six lists, with `PGPOArmorOutput` at indexes 0, 2 and 4 and `PGPOCompression` at 1, 3 and 5; the build test passes them on, frees `built` and expects six nonzero results. With the fixture doing the preparation, `options_` holds the same six kinds in the same order, the call receives them, and `ExpectTook(built, ...)` is simply `ExpectTook(built)`, which performs the same free and the same six checks in the same sequence.

With the parameter 0, `MakeOptions` returns an empty vector today and the loops over it do nothing, so the test only shows that an empty call still yields a list that can be freed. Under the new arrangement `options_` stays empty, the loop in `SetUp` does not run, and `ExpectTook` still checks that the receiving list is non-null and frees with 0. The counts 0, 1, 6 and 100 in the instantiation need no change.

Order matters in two places, and I keep it in both. In the last-option test both lists exist before either is freed, and `detached` goes before `last`. In the append test `ASSERT_NE(list, nullptr)` stays ahead of the append call, because a null list should end the test there and not reach `PGPAppendOptionList`; the later null check in the helper is then harmless repetition. Since these are tests themselves, nothing further needs pinning down: the existing cases should pass as before, with the same names.

@@ -12,8 +12,7 @@
   void SetUp() override {
     ASSERT_EQ(PGP_SDK::InitSdk(), 0);
     ASSERT_EQ(PGP_SDK::KeySetApi(), kExpectedKeySetApi);
-    ASSERT_EQ(PGP_SDK::PGPNewContext(SdkAbi::kContextApiVersion, &context_), 0);
-    ASSERT_NE(context_, nullptr);
+    MakeContext(&context_);
   }
 
   void TearDown() override {
@@ -21,13 +20,25 @@
     EXPECT_EQ(PGP_SDK::CleanupSdk(), 0);
   }
 
+  // Makes a context; a failure is fatal.
+  static void MakeContext(ContextRef* outContext) {
+    ASSERT_EQ(PGP_SDK::PGPNewContext(SdkAbi::kContextApiVersion, outContext), 0);
+    ASSERT_NE(*outContext, nullptr);
+  }
+
+  // The SDK gave a list, and frees it. Freeing null gives 0 as well, so null
+  // is ruled out by a check of its own. `name` tells the list in a failure.
+  static void ExpectFreesList(OptionListRef list, const char* name) {
+    EXPECT_NE(list, nullptr) << name;
+    EXPECT_EQ(PGP_SDK::PGPFreeOptionList(list), 0) << name;
+  }
+
   ContextRef context_ = nullptr;
 };
 
 TEST_F(Engine, ContextsAreDistinct) {
   ContextRef other = nullptr;
-  ASSERT_EQ(PGP_SDK::PGPNewContext(SdkAbi::kContextApiVersion, &other), 0);
-  EXPECT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeContext(&other));
   EXPECT_NE(other, context_);
   EXPECT_EQ(PGP_SDK::PGPFreeContext(other), 0);
 }
@@ -44,52 +55,47 @@
 
 TEST_F(Engine, LastOptionAndDetachedSignatureGiveLists) {
   const OptionListRef last = PGP_SDK::PGPOLastOption(context_);
-  EXPECT_NE(last, nullptr);
   const OptionListRef detached = PGP_SDK::PGPODetachedSig(context_, {});
-  EXPECT_NE(detached, nullptr);
-  EXPECT_EQ(PGP_SDK::PGPFreeOptionList(detached), 0);
-  EXPECT_EQ(PGP_SDK::PGPFreeOptionList(last), 0);
+  ExpectFreesList(detached, "detached");
+  ExpectFreesList(last, "last");
 }
 
 TEST_F(Engine, RandomPoolStartsSeeded) { EXPECT_GT(PGP_SDK::PGPGlobalRandomPoolGetEntropy(), 0u); }
 
 class EngineOptionLists : public Engine, public ::testing::WithParamInterface<std::size_t> {
  protected:
-  // `count` option lists of one option each, from the SDK's constructors.
-  std::vector<OptionListRef> MakeOptions() const {
-    std::vector<OptionListRef> options;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Engine::SetUp());
     for (std::size_t i = 0; i < GetParam(); ++i) {
-      options.push_back(i % 2 == 0 ? PGP_SDK::PGPOArmorOutput(context_, 1)
-                                   : PGP_SDK::PGPOCompression(context_, 0));
+      options_.push_back(i % 2 == 0 ? PGP_SDK::PGPOArmorOutput(context_, 1)
+                                    : PGP_SDK::PGPOCompression(context_, 0));
+      ASSERT_NE(options_.back(), nullptr);
     }
-    return options;
   }
 
-  // The constructors' lists went with the call they were given to.
-  static void ExpectConsumed(const std::vector<OptionListRef>& lists) {
-    for (OptionListRef list : lists) EXPECT_NE(PGP_SDK::PGPFreeOptionList(list), 0);
+  // `taker` can be freed, and the constructors' lists went with the call they
+  // were given to.
+  void ExpectTook(OptionListRef taker) const {
+    ExpectFreesList(taker, "taker");
+    for (OptionListRef option : options_) EXPECT_NE(PGP_SDK::PGPFreeOptionList(option), 0);
   }
+
+  // GetParam() option lists of one option each, from the SDK's constructors.
+  std::vector<OptionListRef> options_;
 };
 
 TEST_P(EngineOptionLists, BuildTakesEveryList) {
-  const std::vector<OptionListRef> options = MakeOptions();
-  for (OptionListRef option : options) ASSERT_NE(option, nullptr);
   OptionListRef built = nullptr;
-  EXPECT_EQ(PGP_SDK::PGPBuildOptionList(context_, &built, options), 0);
-  EXPECT_NE(built, nullptr);
-  EXPECT_EQ(PGP_SDK::PGPFreeOptionList(built), 0);
-  ExpectConsumed(options);
+  EXPECT_EQ(PGP_SDK::PGPBuildOptionList(context_, &built, options_), 0);
+  ExpectTook(built);
 }
 
 TEST_P(EngineOptionLists, AppendTakesEveryList) {
-  const std::vector<OptionListRef> options = MakeOptions();
-  for (OptionListRef option : options) ASSERT_NE(option, nullptr);
   OptionListRef list = nullptr;
   ASSERT_EQ(PGP_SDK::PGPNewOptionList(context_, &list), 0);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(PGP_SDK::PGPAppendOptionList(context_, list, options), 0);
-  EXPECT_EQ(PGP_SDK::PGPFreeOptionList(list), 0);
-  ExpectConsumed(options);
+  EXPECT_EQ(PGP_SDK::PGPAppendOptionList(context_, list, options_), 0);
+  ExpectTook(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EngineOptionLists, ::testing::Values(std::size_t{0}, 1, 6, 100),
